The tests for where a refused start's notification goes leave ordinary environments untested. The only case that expects the headless journal also has a session bus, so a route that wrongly needs a bus for the journal would pass, and one journal name serves throughout. Please also cover a forced headless backend without a bus, a differently named journal, an empty backend name, a linked bus, and a runtime directory that does not exist. The tests should also show that the answer follows a bus that appears or disappears while the process runs, and that asking creates none.

The table runs `framework::refusal_notice_route()` under a set of environments and compares the kind it returns. Its first case forces the headless backend and expects `Route::Kind::Journal`, but it also sets a bus address and points the runtime directory at `with_bus`. The journal is needed most where no session bus exists, and that combination has no case. A route that looked for a bus first and only then at the journal would satisfy the table as it stands, although the header says that the headless choice does not depend on a bus.

I add that case with `std::nullopt` for the address and `without_bus` for the runtime directory. Under the present lines this input is never tried. Under the new ones it must give `Route::Kind::Journal` with the path of `journal`. A second headless case has neither an address nor a runtime directory and names a different file, `other journal.jsonl`, whose space also shows that the value is taken whole.

That second name affects the check inside the loop. At present the loop compares `route.journal` with the fixture string `journal`, whatever the case holds. For the new case a correct route returns the path ending in `other journal.jsonl`, and the old comparison would reject it because it expects `journal.jsonl`. Comparing with `c.journal` ties the expectation to the environment that the case sets. For the existing journal case both forms compare the same value, so nothing is loosened. If a case without a journal wrongly gave `Journal`, the kind comparison just above would already fail, and `value_or("")` keeps the next line from reading an empty optional.

On the desktop side I add two cases. An empty backend name is not `headless`, so with `unix:path=/x` as the address it must give `Desktop`, even though a journal is named. The other case has a symbolic link called `bus` in the runtime directory, pointing at the existing file under `with-bus`. The header asks only that `$XDG_RUNTIME_DIR/bus` be present, and the fixture comment says that what is there counts, whatever it is, so a link to something that exists should count too. I leave out a dangling link, because neither the header nor the present cases settle whether that is present.

For the refusals, the table already has a runtime directory without a bus and no runtime directory at all. What lies between them is a variable that names a directory which is not on disk, as a stale login environment might leave behind. I expect `None` there, and the existing check then also requires a nonempty `why_none`. It belongs beside the other cases under the autolaunch comment, since the only way to get a bus there would be to start one.

The table cannot express a change over time, because each row prepares its environment once and asks once. I therefore write a separate test with fixed variables and a runtime directory that starts empty. The first question must give `None`, and `bus` must still not exist afterwards, which checks in a small way that asking creates nothing at that path. After `write_file` puts something at that path the answer must be `Desktop`, and after it is removed the answer must be `None` again. An answer remembered per environment would fail at the second question. Putting steps into `Case` instead would burden every row for the sake of one sequence.

A real listening socket would resemble a session bus more closely, but it needs platform socket calls and cleanup, while the documented rule is about presence only. An empty file is enough for that rule, and the table already relies on one. All the expectations follow from the header's description of the route, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -22,7 +22,12 @@
   const std::string without_bus = (dir / "without-bus").string();
   testsupport::write_file(dir / "with-bus" / "bus", "");  // what is there counts, whatever it is
   std::filesystem::create_directories(without_bus);
+  const std::string linked_bus = (dir / "linked-bus").string();
+  std::filesystem::create_directories(linked_bus);
+  std::filesystem::create_symlink(dir / "with-bus" / "bus", dir / "linked-bus" / "bus");
+  const std::string no_directory = (dir / "no-directory").string();  // never created
   const std::string journal = (dir / "journal.jsonl").string();
+  const std::string other_journal = (dir / "other journal.jsonl").string();
   struct Case {
     const char* name;
     std::optional<std::string> ui, journal, bus_address, runtime_dir;
@@ -30,6 +35,9 @@
   };
   const Case cases[] = {
       {"headless with a journal", "headless", journal, "unix:path=/x", with_bus, Route::Kind::Journal},
+      {"headless with a journal and no bus", "headless", journal, std::nullopt, without_bus, Route::Kind::Journal},
+      {"headless with another journal, no runtime directory", "headless", other_journal, std::nullopt, std::nullopt,
+       Route::Kind::Journal},
       {"headless without a journal", "headless", std::nullopt, "unix:path=/x", with_bus, Route::Kind::None},
       {"headless with an empty journal name", "headless", "", std::nullopt, std::nullopt, Route::Kind::None},
       {"a bus address", std::nullopt, journal, "unix:path=/x", without_bus, Route::Kind::Desktop},
@@ -37,7 +45,12 @@
       {"the runtime directory's bus", std::nullopt, std::nullopt, std::nullopt, with_bus, Route::Kind::Desktop},
       {"an empty address and the runtime directory's bus", std::nullopt, std::nullopt, "", with_bus,
        Route::Kind::Desktop},
+      {"a link to a bus in the runtime directory", std::nullopt, std::nullopt, std::nullopt, linked_bus,
+       Route::Kind::Desktop},
+      {"an empty backend name, a bus address", "", journal, "unix:path=/x", std::nullopt, Route::Kind::Desktop},
       // A bus would have to be started (autolaunch): never for this.
+      {"no address, a runtime directory that does not exist", std::nullopt, std::nullopt, std::nullopt, no_directory,
+       Route::Kind::None},
       {"no address, no bus in the runtime directory", std::nullopt, std::nullopt, std::nullopt, without_bus,
        Route::Kind::None},
       {"no address, no runtime directory", "gtk", journal, std::nullopt, std::nullopt, Route::Kind::None},
@@ -52,7 +65,7 @@
     const Route route = framework::refusal_notice_route();
     EXPECT_EQ(route.kind, c.kind);
     if (route.kind == Route::Kind::Journal) {
-      EXPECT_EQ(route.journal, journal);
+      EXPECT_EQ(route.journal, c.journal.value_or(""));
     }
     if (route.kind == Route::Kind::None) {
       EXPECT_FALSE(route.why_none.empty());
@@ -60,4 +73,24 @@
   }
 }
 
+// A session bus can come and go while the process runs: what is there when the route is
+// asked for counts, and asking creates none.
+TEST(RefusalNoticeRoute, FollowsTheRuntimeDirectorysBusAsItComesAndGoes) {
+  TempDir dir;
+  const std::filesystem::path bus = dir / "bus";
+  ScopedEnv ui("KORVANE_DESKTOP_UI", std::nullopt);
+  ScopedEnv journal_env("KORVANE_DESKTOP_HEADLESS_JOURNAL", std::nullopt);
+  ScopedEnv bus_address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+
+  EXPECT_EQ(framework::refusal_notice_route().kind, Route::Kind::None);
+  EXPECT_FALSE(std::filesystem::exists(bus));
+
+  testsupport::write_file(bus, "");
+  EXPECT_EQ(framework::refusal_notice_route().kind, Route::Kind::Desktop);
+
+  ASSERT_TRUE(std::filesystem::remove(bus));
+  EXPECT_EQ(framework::refusal_notice_route().kind, Route::Kind::None);
+}
+
 }  // namespace
